The test for calling a tool by name assumes that the snapshot's first entry is a connected server. The order is unspecified, so the idle server may come first, and the test then picks its expected peer wrongly. It should expect the call on the first connected server.

ByNameTheFirstConnectedServerOfTheSnapshotIsCalled connects "one" and "two", registers "idle" without connecting it, and takes the id of `servers[0]` as the server that must receive the call. The snapshot holds one entry per registered configuration, in the unspecified order of an unordered map, so that entry can be "idle". The conditional then treats every id other than "one" as "two", and the wrong assumption goes unnoticed.

Take the order idle, one, two. `call_tool_by_name` passes over "idle" and calls "one". The present lines get `first == "idle"`, expect one "tools/call" at `two` and none at `one`, and so fail although the manager is right. With the order idle, two, one they pass, but only by accident. Under the new lines the first order gives "one" and the second gives "two", so the expected peer is the right one in both.

I look for the first entry whose `connectionStatus` is "connected", in a small helper beside `names`. The snapshot reports that status for a server with a connected client, which is the same condition that the call by name is documented to use. Registering "idle" after the call would also avoid the problem, but the test would then lose the case of an unconnected server being present when the tool is looked up. Both connected peers run the same script and list the same tools, so the helper does not have to look at the tool lists.

The helper returns an empty string when nothing is connected. For that reason the test asserts that the id is "one" or "two" before it chooses a peer, so that an unexpected id stops the test there instead of silently meaning `two`. The two counts stay as strict as before: one call at the chosen peer and none at the other. Nothing registers or removes a server between taking the snapshot and making the call, so the map's order should be the same for both.

@@ -16,6 +16,14 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.value("name", i.value("uri", std::string())));
   return out;
+}
+
+// The id of the first connected server in a snapshot's own order; empty when there is none.
+std::string first_connected(const Json& snapshot) {
+  for (const auto& s : snapshot["servers"]) {
+    if (s["state"]["connectionStatus"] == "connected") return s["config"]["id"].get<std::string>();
+  }
+  return {};
 }
 
 // --- registry, no network -----------------------------------------------------------------
@@ -282,11 +290,15 @@
   connect(server("two", two.url("/sse")));
   run(manager_.add_server(server("idle", refused_url())));
 
-  const auto first = snapshot()["servers"][0]["config"]["id"].get<std::string>();
+  // The snapshot's order is unspecified: "idle" may stand before either of the others.
+  const auto first = first_connected(snapshot());
+  ASSERT_TRUE(first == "one" || first == "two") << "first connected: '" << first << "'";
+  const NodePeer& called = first == "one" ? one : two;
+  const NodePeer& passed_over = first == "one" ? two : one;
   auto r = run(manager_.call_tool_by_name("fail", Json{{"message", "x"}}));
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(received(first == "one" ? one : two, "tools/call").size(), 1u);
-  EXPECT_EQ(received(first == "one" ? two : one, "tools/call").size(), 0u);
+  EXPECT_EQ(received(called, "tools/call").size(), 1u);
+  EXPECT_EQ(received(passed_over, "tools/call").size(), 0u);
 
   // Exact names only; the list names every tool of every connected server.
   auto missing = run(manager_.call_tool_by_name("Echo", std::nullopt));
